The sequence listing shows the next value, both limits, the increment and the cycle flag, but a reader has to compare long numbers by eye to notice that a sequence has run out. When a non-cycling sequence's next value already lies past the limit it counts towards, the listing should say so in one extra property line after the Order line. That matters because inserts relying on such a sequence fail. The line should distinguish an uncached sequence, which has no values left, from one whose cache may still hold some. Other sequences should keep the listing they have today.

LoadSeqToMemo prints each field of the sequence row as its own property line: Increment_by, Next Value, Min Value, Max Value, Cache Size, Cycle, Order and the two dates. Nothing relates these fields to each other. If a sequence cannot cycle and its next value is already above its maximum, the listing shows two long numbers on separate lines and leaves the conclusion to the reader. With a maximum of 28 digits, that comparison is easy to get wrong.

Everything needed for the answer is already read for the row, so the statement does not have to change and no further query is needed. What is missing is a rule that combines the fields. The sign of INCREMENT_BY tells which limit matters: a positive increment runs towards MAX_VALUE and a negative one towards MIN_VALUE. CYCLE_FLAG tells whether passing that limit matters at all, because a cycling sequence starts over.

The main difficulty is the comparison itself. Sequence limits can be far wider than a 64-bit integer, and a double would round them, so that a next value one past the maximum could look equal to it. The listing already handles these numbers as text, and I want to keep that. WholeLess therefore compares digit strings. The signs decide first, then the number of digits, and only for equal lengths the characters. For two negative numbers the order is reversed, so I drop both signs and swap the operands.

Comparing the texts directly would be shorter but wrong, since "1000" sorts before "999" as text. Comparing lengths first works because a whole number printed without leading zeros is larger when it has more digits. The alternative is to let the server do the comparison in an additional selected column. That would change the sequence statement, whose text the program's tests exercise through SequenceSql, for something that a few lines of C++ can decide from values already at hand.

Not every text is a number that can be compared. ColText gives an empty text for NULL, and a very large value could probably arrive in exponent form. IsWhole accepts only digits with an optional leading minus sign, and ValuesLeft gives an empty result when the next value or the relevant limit fails that test. In such a case the listing adds no line, which is better than a guess. INCREMENT_BY goes through ColWhole, which turns NULL into "0". An increment of "0" has no direction, so it also gives no result.

The cache needs care in the wording. The listing presents LAST_NUMBER as the next value, but for a cached sequence the dictionary records a number beyond the values already placed in the cache. A LAST_NUMBER past the limit then means that no new values can be allocated, while some cached ones may still be waiting. Printing a plain "None" there would be wrong. So I print "None" only when CACHE_SIZE is exactly "0", and "None beyond the cache" otherwise. A NULL cache size gets the second text too, because it is the weaker claim and holds either way.

Take an ascending sequence with increment "1", next value "1000", maximum "999", cache size "0" and cycle flag "N". The present code prints those values, then No for Cycle, and moves on to Order and Created without any remark. With the new code, ValuesLeft picks the maximum as the limit, WholeLess finds "999" below "1000" because it has fewer digits, and a "Values Left" line with the value "None" appears after Order. With a cache size of "20", the value is "None beyond the cache".

For a descending sequence, take increment "-1", minimum "-100" and next value "-101", again with no cycling. Both numbers are negative, so WholeLess strips the signs, swaps the operands and compares "100" with "101". The next value is below the minimum, and the line appears. If the next value is "-100", it equals the limit and can still be issued, so no line is printed. The comparison is strict in both directions for exactly this reason.

The extra line appears only when the limit has been passed. I considered always printing a count of the remaining values, but that needs division on numbers of arbitrary length, and it would add a line to the listing of every healthy sequence. HitSelect.cpp hands the memo to the viewer as it is, and the tests load several sequences through the same function, so leaving ordinary listings alone is the safer choice. The new line goes after Order so that the fields it is derived from all stand above it.

To keep the rule out of the row callback, I collect the values it needs in a small struct, SequenceNumbers, and the existing lines print from the same struct. This way the printed numbers and the judged numbers cannot differ, and no column is read a second time. The conversions stay as they are: ColWhole for the increment, ColText for the others, and any cycle flag other than "N" counts as yes. That last rule also means that a NULL cycle flag suppresses the new line, in agreement with the Yes printed for Cycle.

The comments have to follow. The remark about ColWhole moves to the place where the values are read, and the one about flags now covers Cycle there and Order at its own line. The file's opening comment and a comment on LoadSeqToMemo describe the additional line, because its absence from most listings could otherwise puzzle a maintainer. The digit helpers need standard headers for string views and for swapping, so I include those directly.

Tests should pin down both directions one step past the limit, and also the next value exactly at the limit, where no line may appear. A pair with different digit counts, such as "1000" against "999", guards against plain text comparison, and a 28-digit maximum guards against a later switch to a narrow integer type. Further cases are a cycling sequence past its limit, a NULL limit, and the two cache wordings. A healthy sequence should still go straight from Order to Created.

@@ -5,9 +5,14 @@
  * statement's columns and the printed lines keep one order. LoadUserToMemo first asks the users
  * view for its column names with a statement that reads no row, keeps only the wanted columns the
  * view has, then reads the user's row. The sequence listing joins the objects and sequences views
- * on the record's name.
+ * on the record's name. When a sequence that does not cycle has its next value past the limit it
+ * counts towards, the listing says so in one more line; the numbers are compared as digit texts,
+ * since they can be wider than any integer type.
  */
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "core/session/ConnEvents.h"
 #include "core/state/AppState.h"
@@ -24,6 +29,10 @@
 constexpr int SiteSequence = 70;
 constexpr std::size_t LabelWidth = 25;
 constexpr std::size_t RuleWidth = 35;
+
+// What the listing says of a sequence whose next value is past its limit.
+constexpr const char* NoneLeft = "None";
+constexpr const char* NoneBeyondCache = "None beyond the cache";
 
 enum class Kind { Text, Whole, Date };
 struct UserLine {
@@ -63,6 +72,53 @@
     return std::find(names.begin(), names.end(), name) != names.end();
 }
 
+// The fields of a sequence's row that tell whether it can still give values, as the server's text.
+struct SequenceNumbers {
+    std::string increment;
+    std::string next;
+    std::string minValue;
+    std::string maxValue;
+    std::string cacheSize;
+    bool cycles;
+};
+
+// Digits with at most a "-" before them; NULL's "" and an exponent form are not.
+bool IsWhole(std::string_view text) {
+    if (!text.empty() && text.front() == '-')
+        text.remove_prefix(1);
+    return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// a < b for two texts that pass IsWhole and have no leading zeros, whatever their length.
+bool WholeLess(std::string_view a, std::string_view b) {
+    const bool negative = a.front() == '-';
+    if (negative != (b.front() == '-'))
+        return negative;
+    if (negative) {
+        // Of two negative numbers the one with the larger digits is the smaller.
+        a.remove_prefix(1);
+        b.remove_prefix(1);
+        std::swap(a, b);
+    }
+    return a.size() != b.size() ? a.size() < b.size() : a < b;
+}
+
+// The text for a sequence that has passed its limit; "" while it has not, when it cycles, or when
+// the numbers do not tell.
+std::string ValuesLeft(const SequenceNumbers& n) {
+    if (n.cycles || !IsWhole(n.increment) || n.increment == "0")
+        return "";
+    const bool down = n.increment.front() == '-';
+    const std::string& limit = down ? n.minValue : n.maxValue;
+    if (!IsWhole(n.next) || !IsWhole(limit))
+        return "";
+    // A next value equal to the limit can still be given.
+    if (!(down ? WholeLess(n.next, limit) : WholeLess(limit, n.next)))
+        return "";
+    // With a cache, LAST_NUMBER lies beyond the cached values, and some of those may be unused.
+    return n.cacheSize == "0" ? NoneLeft : NoneBeyondCache;
+}
+
 }  // namespace
 
 // Table order is kept, e.g. level 2 gives USER_ID, USERNAME, CREATED whatever the version.
@@ -147,6 +203,8 @@
     return sql;
 }
 
+// The "Values Left" line is written only for a sequence past its limit, so most listings go from
+// "Order" straight to "Created".
 void LoadSeqToMemo(AppState& s, const Rec_Sel& rec, MemoLines& view) {
     view.clear();
     view.push_back("Object: " + rec.TIP + ", Name: " + rec.NAME);
@@ -154,16 +212,27 @@
     const std::size_t w = LabelWidth;
     ForEachRow(s, SiteSequence, SequenceSql(s, rec), [&](const db::Query& q) {
         view.push_back(PropertyLine("Owner ", w, ColText(q, "OWNER")));
-        // Only INCREMENT_BY goes through ColWhole (NULL as "0"); CACHE_SIZE is shown as text, NULL
-        // as "".
-        view.push_back(PropertyLine("Increment_by ", w, ColWhole(q, "INCREMENT_BY")));
-        view.push_back(PropertyLine("Next Value ", w, ColText(q, "LAST_NUMBER")));
-        view.push_back(PropertyLine("Min Value ", w, ColText(q, "MIN_VALUE")));
-        view.push_back(PropertyLine("Max Value ", w, ColText(q, "MAX_VALUE")));
-        view.push_back(PropertyLine("Cache Size ", w, ColText(q, "CACHE_SIZE")));
-        // Any flag other than "N", NULL's "" included, prints as yes.
-        view.push_back(YesNoLine("Cycle ", w, ColText(q, "CYCLE_FLAG") != "N"));
+        // Only INCREMENT_BY goes through ColWhole (NULL as "0"); the other numbers are kept as
+        // text, NULL as "". Any cycle flag other than "N", NULL's "" included, counts as yes.
+        const SequenceNumbers n{
+            .increment = ColWhole(q, "INCREMENT_BY"),
+            .next = ColText(q, "LAST_NUMBER"),
+            .minValue = ColText(q, "MIN_VALUE"),
+            .maxValue = ColText(q, "MAX_VALUE"),
+            .cacheSize = ColText(q, "CACHE_SIZE"),
+            .cycles = ColText(q, "CYCLE_FLAG") != "N",
+        };
+        view.push_back(PropertyLine("Increment_by ", w, n.increment));
+        view.push_back(PropertyLine("Next Value ", w, n.next));
+        view.push_back(PropertyLine("Min Value ", w, n.minValue));
+        view.push_back(PropertyLine("Max Value ", w, n.maxValue));
+        view.push_back(PropertyLine("Cache Size ", w, n.cacheSize));
+        view.push_back(YesNoLine("Cycle ", w, n.cycles));
+        // The order flag is read like the cycle flag: anything other than "N" prints as yes.
         view.push_back(YesNoLine("Order ", w, ColText(q, "ORDER_FLAG") != "N"));
+        const std::string left = ValuesLeft(n);
+        if (!left.empty())
+            view.push_back(PropertyLine("Values Left ", w, left));
         view.push_back(PropertyLine("Created ", w, ColDate(q, "CREATED", "00", s.UserFormats)));
         view.push_back(PropertyLine("Last DDL ", w, ColDate(q, "LAST_DDL_TIME", "00", s.UserFormats)));
         return true;
